The test host for the effect base can only refuse: it answers the version query and gives 0 to everything else, and it discards the arguments it receives. The tests therefore cannot tell whether a host's consent to an edit, its process level or its time record reaches the effect, or whether a call names the right instance and parameter. Let a test choose the host's answer per opcode, with today's answers as the default. Cover those successful answers, the refusals of edits and time queries, and the instance, parameter index and automated value sent out.

The callback `Host` knows two answers. It returns 2400 for `audioMasterVersion` and 0 for any other opcode, and it stores the opcode alone. Its parameters for the calling record, the index and the float are unnamed, so whatever the effect puts there is lost as soon as the callback returns.

This leaves two gaps. The first is that no test can see a host call other than the version query succeed. If `beginEdit` always returned false, or `getTimeInfo` always returned null, a host that answers 0 could not expose it. The second is that `CloseDeletesTheEffectAndHostCallsGoOut` compares opcodes only: `setParameterAutomated(2, 0.25f)` would still satisfy the expected list if it sent index 0 and value 0, because the list holds just `audioMasterAutomate` for that call. That test also ignores what `beginEdit`, `endEdit` and `getTimeInfo` return, although the comment on `Host` states that they give false and null.

The answers belong in `SRecorder`. The callback has no argument for test data and already goes through `g_recorder`, which the fixture probably sets afresh for each test. A map from opcode to answer placed there has the same lifetime as the recorded opcodes, so an answer chosen in one test does not leak into the next. The map starts with one entry, `audioMasterVersion` with 2400, and a missing entry means 0. Tests that set nothing therefore meet the same host as before.

I considered a second callback that agrees to everything. The effect takes its callback when it is constructed, so that would probably need a second fixture or a constructor parameter. It would also give one fixed answer per opcode, and an answer of 1 for the time query would be a bogus address. A larger `switch` in `Host` has the same drawback, since the address of a test's own `VstTimeInfo` is not known there. A map filled by the test handles both the plain number and the address.

For the arguments I keep the latest call only. A full history would have to replace `hostOpcodes` or run parallel to it, and the existing comparison against a list of opcodes is easy to read as it is. The new record holds the instance, the index and the float. I leave out the value and pointer arguments, because nothing I want to check here depends on them.

With the present lines, `beginEdit(1)` receives 0 from `Host` in every test, so the only result a test could expect is false. With the new lines, the same call still gets 0 by default, but after `hostAnswers[audioMasterBeginEdit]` is set to 1 the lookup finds that entry and the callback returns 1, so `beginEdit(1)` has to be true. `endEdit(1)`, called right afterwards, has no entry and still gets 0. That false result shows that the answers are kept apart by opcode. Once its own entry is 1, `endEdit(1)` has to be true as well.

The time query needs the most care, because its answer is an address carried in a `VstIntPtr`. `VstIntPtr` is as wide as a pointer for exactly this purpose, and an implementation that went through `VstInt32` would cut the address on a 64-bit build. The test stores the address of a local `VstTimeInfo` and expects that same address back, which a check for a non-null result would not establish. The record's fields do not matter, since only the pointer is compared. The process level is a small number, and I use `kVstProcessLevelRealtime` because 0 is both the unknown level and the default answer, so expecting 0 would prove nothing.

For the arguments, `setParameterAutomated(2, 0.25f)` must arrive with the fixture's `aeffect`, index 2 and 0.25. Under the present lines only `audioMasterAutomate` would remain of that call. I then use index 3 for `beginEdit` and index 4 for `endEdit`. Since the record keeps the latest call, repeating one index would let a stale value pass for a fresh one.

The existing close test becomes stricter without changing its sequence. The three calls whose results it discards move into expectations of false, false and null. Each expectation evaluates its call once, so the recorded opcodes and their order still match the expected list. The part after `effClose` is left alone, because the effect and its record no longer exist there.

The comment above `Host` says that it supports nothing but the version query, which holds only as a default once a test can set answers, so it has to be reworded. The map also needs its standard header. No production code is involved: the implementation behind these calls should already meet the new expectations, because the header declares the edit calls as `bool` and the time query as returning a `VstTimeInfo` pointer. A failure here would therefore point at the effect base and not at the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     std::vector<std::string> calls;
     // Opcodes the effect sent to Host, in order of arrival.
     std::vector<int> hostOpcodes;
+    struct SHostCall
+    {
+        AEffect* effect = nullptr;
+        VstInt32 index = 0;
+        float opt = 0;
+    };
+    // Arguments of the latest host call, whose opcode is the last entry of hostOpcodes.
+    SHostCall lastHostCall;
+    // What Host returns for an opcode. A test may add entries; an opcode without one gets 0.
+    std::map<int, VstIntPtr> hostAnswers = {{audioMasterVersion, 2400}};
     // Lives outside the effect, so it can still be read once effClose has deleted that object.
     bool destroyed = false;
 };
@@ -74,12 +85,14 @@
 // it for each test, and Host must not be called while it is null.
 SRecorder* g_recorder = nullptr;
 
-// A host that supports nothing but the version query. The 0 it gives otherwise makes beginEdit
-// return false and getTimeInfo return null.
-VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// A host that supports nothing but the version query until a test sets further answers. The 0 it
+// gives otherwise makes beginEdit return false and getTimeInfo return null.
+VstIntPtr Host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     g_recorder->hostOpcodes.push_back(opcode);
-    return opcode == audioMasterVersion ? 2400 : 0;
+    g_recorder->lastHostCall = {effect, index, opt};
+    const auto answer = g_recorder->hostAnswers.find(opcode);
+    return answer == g_recorder->hostAnswers.end() ? 0 : answer->second;
 }
 
 // Replaces operations by log entries, so a test can compare what the dispatcher called, with which
@@ -248,9 +261,10 @@
     // contact the host.
     effect->setParameterAutomated(2, 0.25f);
     EXPECT_EQ(effect->getMasterVersion(), 2400);
-    effect->beginEdit(1);
-    effect->endEdit(1);
-    effect->getTimeInfo(0xffff);
+    // The host answers these three with 0, which has to come out as a refusal.
+    EXPECT_FALSE(effect->beginEdit(1));
+    EXPECT_FALSE(effect->endEdit(1));
+    EXPECT_EQ(effect->getTimeInfo(0xffff), nullptr);
     const std::vector<int> expected = {audioMasterAutomate, audioMasterVersion, audioMasterBeginEdit,
                                        audioMasterEndEdit, audioMasterGetTime};
     EXPECT_EQ(recorder.hostOpcodes, expected);
@@ -259,3 +273,35 @@
     EXPECT_EQ(Dispatch(effClose), 1);
     EXPECT_TRUE(recorder.destroyed);
 }
+
+// The counterpart of the refusals above: an answer other than 0 has to come back to the caller.
+TEST_F(SRecordingFixture, AnswersOfTheHostReachTheCaller)
+{
+    recorder.hostAnswers[audioMasterBeginEdit] = 1;
+    EXPECT_TRUE(effect->beginEdit(1));
+    // Answers are set per opcode, so the end of the edit is still refused.
+    EXPECT_FALSE(effect->endEdit(1));
+    recorder.hostAnswers[audioMasterEndEdit] = 1;
+    EXPECT_TRUE(effect->endEdit(1));
+
+    recorder.hostAnswers[audioMasterGetCurrentProcessLevel] = kVstProcessLevelRealtime;
+    EXPECT_EQ(effect->getCurrentProcessLevel(), kVstProcessLevelRealtime);
+
+    // This answer is an address, so it must arrive in its full width.
+    VstTimeInfo info{};
+    recorder.hostAnswers[audioMasterGetTime] = reinterpret_cast<VstIntPtr>(&info);
+    EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), &info);
+}
+
+// The index differs from call to call, so one left over from the previous call is noticed.
+TEST_F(SRecordingFixture, HostCallsNameTheInstanceAndTheParameter)
+{
+    effect->setParameterAutomated(2, 0.25f);
+    EXPECT_EQ(recorder.lastHostCall.effect, aeffect);
+    EXPECT_EQ(recorder.lastHostCall.index, 2);
+    EXPECT_FLOAT_EQ(recorder.lastHostCall.opt, 0.25f);
+    effect->beginEdit(3);
+    EXPECT_EQ(recorder.lastHostCall.index, 3);
+    effect->endEdit(4);
+    EXPECT_EQ(recorder.lastHostCall.index, 4);
+}
